The background-open tests cancel an app's opens only by closing the program. Nothing checks what a user gets when opens under way are cancelled and the program goes on. Pin down that a cancelled open makes no window and no message, that the next file still opens, and that cancelled opens stop counting towards the editor limit. Otherwise a regression there could leave a running program refusing files.

CEditorApp has cancel_opens(), which promises that none of the opens under way makes a window or a message. ClosingWhileAFileIsReadMakesNoWindow reaches cancellation through confirm_close(), so it looks at an app that is about to end. The limit test fills the table with opens under way, sees the next one refused with "Maximum number of editors: 16", then opens the gate and lets them finish. Neither says what a cancel means for an app that keeps running.

Two things can go wrong there. The count of opens under way might not fall back, and then the limit check refuses files although no window stands. Or the result of the cancelled read might still arrive, because the reader is held inside the factory at the moment of the cancel and only ends later. I want one test for each, both calling cancel_opens() directly. Extending the closing test would mix two situations, since confirm_close() also asks about running jobs and writes the clipboard.

For the limit, the test starts sixteen opens of slow.mpg, waits until the reader is held, and cancels. opens_under_way() must then be 0, and sixteen opens of next.mpg must each return 1 without a message. One more returns 0 with the same limit text as before, which shows that the limit still counts the new opens. If cancelled opens kept their places, the first open of next.mpg would already return 0. After the gate opens, sixteen windows stand. I compare every entry's title with the path of next.mpg, because a bare count could not tell a late slow.mpg window from a wanted one.

For the result, I remove slow.mpg from the disk while the reader is held. A read that goes on then finds no file, so without the cancel it would probably end in a "cannot open to read" message. That makes the empty prompter log a real check instead of one that a healthy file passes anyway. Then next.mpg is opened while the old read is still held, which is the awkward order: the new request waits behind a read whose result must be dropped. Once the gate opens, there is one window, titled and listed as recent under the path of next.mpg. The busy observer has seen true, false, true, false: one pair ended by the cancel and one for the new open.

Both tests wait for the reader's arrival before cancelling, so a read is certainly under way and no timing is guessed. They add the second file before opening the gate, so the cancelled read cannot end before the new request exists. The gate only holds paths containing "slow", so next.mpg passes through freely. No program code has to change, because the tests expect only what the header of CEditorApp and the queue's cancel already promise.

@@ -231,6 +231,22 @@
   gate_.open();
   settle();
   EXPECT_EQ(app_.editor_count(), CEditorApp::kEditorCapacity);
+}
+
+TEST_F(BackgroundOpenTest, CancelledOpensNoLongerCountTowardsTheEditorLimit) {
+  const std::string slow = movie("slow.mpg"), next = movie("next.mpg");
+  for (int i = 0; i < CEditorApp::kEditorCapacity; ++i) ASSERT_EQ(app_.open_input_file(slow, 0, 0, 0), 1);
+  gate_.wait_for_arrivals();
+  app_.cancel_opens();
+  EXPECT_EQ(app_.opens_under_way(), 0);
+  for (int i = 0; i < CEditorApp::kEditorCapacity; ++i) ASSERT_EQ(app_.open_input_file(next, 0, 0, 0), 1);
+  EXPECT_TRUE(platform_.prompter.shown.empty());
+  EXPECT_EQ(app_.open_input_file(next, 0, 0, 0), 0);
+  EXPECT_EQ(platform_.prompter.last_text(), "Maximum number of editors: 16");
+  gate_.open();
+  settle();
+  ASSERT_EQ(app_.editor_count(), CEditorApp::kEditorCapacity);
+  for (int i = 0; i < CEditorApp::kEditorCapacity; ++i) EXPECT_EQ(app_.entry(i)->title, next);
 }
 
 TEST_F(BackgroundOpenTest, FileThatVanishesOrIsDamagedWhileReadIsReportedOnce) {
@@ -275,6 +291,26 @@
   }
 }
 
+TEST_F(BackgroundOpenTest, CancelledOpenMakesNoWindowOrMessageAndTheNextFileOpens) {
+  const std::string slow = movie("slow.mpg"), next = movie("next.mpg");
+  ASSERT_EQ(app_.open_input_file(slow, 0, 0, 0), 1);
+  gate_.wait_for_arrivals();
+  // The held read will find no file: only the cancel keeps it quiet.
+  ::unlink(slow.c_str());
+  app_.cancel_opens();
+  EXPECT_EQ(app_.opens_under_way(), 0);
+  EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+  ASSERT_EQ(app_.open_input_file(next, 0, 0, 0), 1);
+  gate_.open();
+  settle();
+  EXPECT_EQ(host_.windows, 1);
+  ASSERT_EQ(app_.editor_count(), 1);
+  EXPECT_EQ(app_.entry(0)->title, next);
+  EXPECT_EQ(app_.recent_files().at(0), next);
+  EXPECT_TRUE(platform_.prompter.shown.empty());
+  EXPECT_EQ(busy_, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(BackgroundOpenTest, ClosingWhileAFileIsReadMakesNoWindow) {
   EXPECT_EQ(app_.open_input_file(movie("slow.mpg"), 0, 0, 0), 1);
   gate_.wait_for_arrivals();
